A window's reading keeps playing on the audio output that was the desktop's default when it first spoke. If the listener then makes headphones the default, the voice stays on the speakers, even for later texts. We want the reading to move to the new default output, both in the middle of a text and for the next one. Losing the fraction of a second already buffered is acceptable.

The cause is in how `begin` obtains its sink. It builds a `QAudioSink` from `QMediaDevices::defaultAudioOutput()` only when `m_sink` is null, and the comment there says the sink is never made anew. The device is therefore chosen once per reading. Suppose the first text is read while the speakers are the default, and the listener then selects headphones. The next call to `begin` finds `m_sink` set, skips the construction and starts the same sink on the speakers again. Under the new behaviour the change of default discards that sink, so the next text gets one built for the headphones.

Comparing devices inside `begin` would fix later texts but leave a long joke on the wrong output until it ends. Asking for the default output on every timer tick would cover both cases, but it repeats a query for something that rarely changes. `QMediaDevices` already has the signal `audioOutputsChanged`, so I connect to it in the constructor and handle both cases in one slot. Construction and start of the sink move into `openSink`, which `begin` and the slot share, so the format and buffer size have a single definition.

The signal also covers changes that do not concern this reading, such as an extra device being plugged in. I therefore remember the device the sink was made for, and do nothing when the default is still that device. I also do nothing when the default is null, because there is nowhere to move to. If no text is being read, dropping the sink is enough. The old sink is released with `deleteLater()` rather than destroyed in the slot, because ending a Qt sink can run the event loop. If the new sink does not start, `m_out` is null and the running timer should end the reading, as it probably does for a failed first start; that is worth checking.

The timing needs care in the middle of a text. A new sink counts its played time from its own start, while `m_written` covers the whole text, so the word positions would fall behind if `m_heardBefore` stayed as it was. I count everything given to the old sink as heard. At 22050 samples per second, `m_bytesPerSecond` is 44100. If `m_written` is 88200 and the new sink reports 0, `m_heardBefore` becomes -2000001, so playback continues from two seconds. The extra microsecond compensates for integer division, which could otherwise leave the heard time just short of the total. The price is that whatever the old sink still held is not played, about `kSinkBufferMs` or 250 ms at most if the sink honours the requested size. Replaying it would need the samples kept after they are written, which seems too much for such a short gap.

A test needs two outputs and a way to switch the default between them. It should pin down that a switch during a text still leads to one `finished()` and to word positions in order, that a switch between texts affects the next one, and that an unrelated device leaves the sink alone.

@@ -291,6 +291,7 @@
         m_tick.setTimerType(Qt::PreciseTimer);
         m_tick.setInterval(kTickMs);
         QObject::connect(&m_tick, &QTimer::timeout, this, [this] { tick(); });
+        QObject::connect(&m_devices, &QMediaDevices::audioOutputsChanged, this, [this] { followOutput(); });
     }
 
     ~EspeakReading() override {
@@ -358,18 +359,44 @@
         m_feed->budget = qsizetype(m_bytesPerSecond * kAheadMs / 1000);
         m_engine->synthesize(speakableText(text).toUtf8(), m_feed);
         // The sink opens while the first words are made.
-        QAudioFormat format;
-        format.setSampleRate(rate);
-        format.setChannelCount(1);
-        format.setSampleFormat(QAudioFormat::Int16);
-        // One sink for the reading's life: opened again for each text, never made anew.
-        if (!m_sink) {
-            m_sink = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), format);
-            m_sink->setBufferSize(int(m_bytesPerSecond * kSinkBufferMs / 1000) & ~1);
-        }
-        m_out = startNamedSink(*m_sink);
+        openSink();
         m_heardBefore = m_sink->processedUSecs();
         m_tick.start();
+    }
+
+    // One sink for as long as the default output stays the same: opened again for each text, made anew
+    // only once followOutput() has dropped it.
+    void openSink() {
+        if (!m_sink) {
+            QAudioFormat format;
+            format.setSampleRate(m_engine->sampleRate());
+            format.setChannelCount(1);
+            format.setSampleFormat(QAudioFormat::Int16);
+            m_output = QMediaDevices::defaultAudioOutput();
+            m_sink = std::make_unique<QAudioSink>(m_output, format);
+            m_sink->setBufferSize(int(m_bytesPerSecond * kSinkBufferMs / 1000) & ~1);
+        }
+        m_out = startNamedSink(*m_sink);
+    }
+
+    // Moves to the desktop's default output when it is no longer the sink's: at once in the middle of a
+    // text, with the next text otherwise.
+    void followOutput() {
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        if (!m_sink || output.isNull() || output == m_output)
+            return;
+        const bool reading = m_out != nullptr;
+        if (reading)
+            m_sink->reset();
+        m_out = nullptr;
+        // Qt's sink runs the event loop as it ends: it ends later, from the event loop.
+        m_sink.release()->deleteLater();
+        if (!reading)
+            return;
+        openSink();
+        // What the old sink was given counts as heard, rounded up so that the end is not missed by a
+        // microsecond; the little it still held is lost.
+        m_heardBefore = m_sink->processedUSecs() - (m_written * 1000000 / m_bytesPerSecond + 1);
     }
 
     void tick() {
@@ -456,6 +483,8 @@
     std::shared_ptr<SpeechEngine> m_engine;
     std::shared_ptr<VoiceVerdict> m_verdict;
     std::shared_ptr<SpeechFeed> m_feed;
+    QMediaDevices m_devices; // says when the desktop's outputs change
+    QAudioDevice m_output;   // the output m_sink was made for
     std::unique_ptr<QAudioSink> m_sink;
     QIODevice* m_out = nullptr; // the sink's own device, fed by the ticks; null when nothing is read
     QTimer m_tick;
